The font tests exercise the attributes unevenly. A change notification for a real change is counted for style, charset and pitch, but not for name, colour or size set on their own. For the delta font, keeping an owned attribute through `ApplyBase` is tried with colour and bold, and returning one to the base only with colour. A mistake in the handling of name, size, italic, underline or strike-out could therefore pass unnoticed. Please cover these behaviours attribute by attribute, including the flags when several attributes differ and the number of changes one `ApplyBase` raises. Existing checks must stay.

A delta font has one job: it keeps the attributes it owns and takes the rest from a base. That job is made of parallel branches, one for each style bit and one each for colour, name and size. Parallel branches invite copy-and-paste mistakes, such as testing `dfItalic` where `dfUnderline` is meant. A test that uses one attribute as a stand-in for the others cannot find such a mistake, so I want every branch exercised on its own.

The return-to-base test shows the gap clearly. It sets the status font to `clRed`, sets it back to `editor.Color()`, expects empty flags, and then checks that the font takes `clBlue` from the editor font. This is a good scenario, but it proves the behaviour for colour alone. If returning the name to the base left `dfName` set, this test would still pass.

The setter test has a similar imbalance. `SetStyle`, `SetCharset` and `SetPitch` are called with new values, and the counter is expected to reach 3. That is a sum over three setters, so it does not say which setter raised what. A setter that raised two changes and another that raised none would still add up to 3. Name, colour and size do not take part in that sum at all.

I could write a separate test for each attribute and behaviour, but that gives dozens of near-identical bodies, and the next attribute would be forgotten in some of them. One shared table suits this better. Each row of `attributeChanges` holds a label, a function that changes one attribute, and the delta flag that tracks it. Several tests can then walk the same nine rows, and `SCOPED_TRACE` names the row when a check fails.

The style rows need care. If the bold row called `SetStyle(fsBold)`, it would wipe the other three bits, and rows could not be combined on one font. Each style row therefore adds its bit to `f.Style()`. Applying the bold row and then the italic row gives `fsBold | fsItalic`, and applying the same row twice gives the same style. The second property is what the notification check relies on.

The values matter too, because a row that sets what is already there proves nothing. A new `TFont` starts as "MS Sans Serif" at 8 points in `clWindowText`, with no style, `DEFAULT_CHARSET` and `fpDefault`. The rows use "Courier New", 12 points, `clRed`, `ANSI_CHARSET` and `fpFixed`, so each one is a real change there. They also have to differ from the editor font, which probably starts as Arial, 10 points and black. I state that requirement in the comment above the table, since a later author could break it without noticing.

For notifications, each row gets a fresh font and its own counter. The first call must bring `raised` to 1, and the second call with the same value must leave it at 1. With the name row, the first call changes "MS Sans Serif" to "Courier New" and the second finds the name already equal. The existing total of 3 stays as it is, because it also covers several changes on one font.

The central new test gives a font exactly one owned attribute and moves the base in every other tracked attribute. In the bold row the font has `fsBold`, while the base gets italic, underline, strike-out, red, "Courier New" and 12 points. After `ApplyBase` the font must have all four style bits and the other new values. If `ApplyBase` lost the owned bit, three style bits would remain and the comparison would fail. If it ignored one of the others, the comparison would fail as well.

I build the expected font from the table rather than listing values: it is a copy of the moved base with the owned change applied on top. Comparing whole fonts is stricter than comparing selected getters, because an attribute that changes by accident also shows up. The flags are checked again after the call, since `ApplyBase` must not recompute them. The moved base leaves out the row under test, because otherwise both fonts would hold the same value and the case would prove nothing.

Charset and pitch are the edge case. Their rows carry an empty flag, because the delta font does not track them, and `ApplyBase` takes only style, colour, name and size. The inner loop therefore moves the base only in rows with a flag. With the charset row, the font keeps its own `ANSI_CHARSET`, its flags stay empty, and it still follows the base in everything tracked. That equals the expected font, so the outer loop needs no special branch.

To return an attribute to the base, I reverse the roles instead of adding an undo function to each row. The base takes the change first, so a font assigned from the editor font differs from it in exactly that attribute and must report `c.flag`. Applying the same change to the font makes the two equal, and the flags must become empty. When the base then goes back to the editor font's values, `ApplyBase` must bring the font along. Untracked rows are skipped here, because a charset of the font's own would never follow.

The check of two change events covers style and name. I extend that test by moving the editor font in every tracked attribute. The status font goes from bold and italic to all four style bits, which must count as one change, and colour, name and size add one each, so the total is 4. An implementation that stored the style bits one by one would raise more. The font ends equal to the editor font, yet its flags must still be `dfBold`, which shows again that applying a base does not recompute them.

`ComputeDeltas` also deserves a check with many differences at once. A single font takes the rows one after another, and after each row the flags must equal the union collected so far. With the enum's values, that union is 1 after bold, 9 after italic and 127 once all seven tracked rows are in. The charset and pitch rows must leave it at 127. A branch that overwrote the flags instead of combining them would fail at the second row.

No library code has to change, because all of these expectations follow from what the font classes already promise. The tests reach the fonts only through their public members, so no access to internals is needed. The cost is some indirection: a reader has to look at the table to see what a row does. I accept that, because an attribute that is tracked later needs only one more row to enter all of these checks, although the expected count of 4 would then need a fresh look.

@@ -20,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One change to one font attribute, and the delta flag that tracks it (none for charset and pitch).
+// Each value must differ from that of a new TFont and from that of the editor font below. The style
+// changes add their bit to the style, so the changes can be combined.
+struct AttributeChange
+{
+    const char *what;
+    void (*change)(TFont &);
+    TKvCustomDeltaFont::TDeltaFlags flag;
+};
+
+const AttributeChange attributeChanges[] = {
+    {"bold", [](TFont &f) { f.SetStyle(f.Style() | fsBold); }, TKvCustomDeltaFont::dfBold},
+    {"italic", [](TFont &f) { f.SetStyle(f.Style() | fsItalic); }, TKvCustomDeltaFont::dfItalic},
+    {"underline", [](TFont &f) { f.SetStyle(f.Style() | fsUnderline); }, TKvCustomDeltaFont::dfUnderline},
+    {"strike-out", [](TFont &f) { f.SetStyle(f.Style() | fsStrikeOut); }, TKvCustomDeltaFont::dfStrikeOut},
+    {"colour", [](TFont &f) { f.SetColor(clRed); }, TKvCustomDeltaFont::dfColor},
+    {"name", [](TFont &f) { f.SetName(u"Courier New"_s); }, TKvCustomDeltaFont::dfName},
+    {"size", [](TFont &f) { f.SetSize(12); }, TKvCustomDeltaFont::dfSize},
+    {"charset", [](TFont &f) { f.SetCharset(ANSI_CHARSET); }, {}},
+    {"pitch", [](TFont &f) { f.SetPitch(fpFixed); }, {}},
+};
 
 TEST(FontTest, SizeAndHeightAtNinetySixPixelsPerInch)
 {
@@ -79,6 +101,17 @@
     font.SetCharset(ANSI_CHARSET);
     font.SetPitch(fpFixed);
     EXPECT_EQ(changes, 3);
+    // Taken one by one, each attribute notifies once, and not again for the same value.
+    for (const AttributeChange &c : attributeChanges) {
+        SCOPED_TRACE(c.what);
+        TFont fresh;
+        int raised = 0;
+        fresh.OnChange = [&](TObject *) { ++raised; };
+        c.change(fresh);
+        EXPECT_EQ(raised, 1);
+        c.change(fresh);
+        EXPECT_EQ(raised, 1);
+    }
 
     TFont other;
     other.SetName(u"Arial"_s);
@@ -151,6 +184,33 @@
     EXPECT_FALSE(status.Busy());
 }
 
+TEST_F(DeltaFontTest, EachOwnedAttributeIsKeptWhileTheOthersFollow)
+{
+    for (const AttributeChange &owned : attributeChanges) {
+        SCOPED_TRACE(owned.what);
+        TFont base;
+        base.Assign(&editor);
+        TKvCustomDeltaFont font;
+        font.Assign(&base);
+        font.OnGetBaseFont = [&](TObject *, const TFont *&baseFont) { baseFont = &base; };
+        owned.change(font);
+        EXPECT_EQ(font.DeltaFlags(), owned.flag);
+
+        // The base moves in every tracked attribute except the one under test.
+        for (const AttributeChange &other : attributeChanges) {
+            if (other.flag && &other != &owned)
+                other.change(base);
+        }
+        TFont expected;
+        expected.Assign(&base);
+        owned.change(expected);
+        // Charset and pitch have no flag, but ApplyBase leaves them alone, so they are kept too.
+        font.ApplyBase(&base);
+        EXPECT_EQ(font, expected);
+        EXPECT_EQ(font.DeltaFlags(), owned.flag);
+    }
+}
+
 TEST_F(DeltaFontTest, AnAttributeSetBackToTheBaseFollowsItAgain)
 {
     status.SetColor(clRed);
@@ -161,6 +221,27 @@
     editor.SetColor(clBlue);
     status.ApplyBase(&editor);
     EXPECT_EQ(status.Color(), clBlue);
+
+    // The same holds for each tracked attribute. Here the base has the change first, and the font
+    // loses its flag by taking the same value.
+    for (const AttributeChange &c : attributeChanges) {
+        if (!c.flag)
+            continue;
+        SCOPED_TRACE(c.what);
+        TFont base;
+        base.Assign(&editor);
+        c.change(base);
+        TKvCustomDeltaFont font;
+        font.OnGetBaseFont = [&](TObject *, const TFont *&baseFont) { baseFont = &base; };
+        font.Assign(&editor);
+        EXPECT_EQ(font.DeltaFlags(), c.flag);
+        c.change(font);
+        EXPECT_EQ(font.DeltaFlags(), TKvCustomDeltaFont::TDeltaFlags());
+
+        base.Assign(&editor);
+        font.ApplyBase(&base);
+        EXPECT_EQ(font, editor);
+    }
 }
 
 TEST_F(DeltaFontTest, ApplyBaseRaisesChangesWithoutRecomputingTheFlags)
@@ -175,6 +256,18 @@
     EXPECT_EQ(status.DeltaFlags(), TKvCustomDeltaFont::TDeltaFlags(TKvCustomDeltaFont::dfBold));
     // Flags stay as they were because ApplyBase does not recompute them.
     EXPECT_EQ(statusChanges, 2); // style and name
+
+    // However many style bits differ, they are stored together and count as one change.
+    for (const AttributeChange &c : attributeChanges) {
+        if (c.flag)
+            c.change(editor);
+    }
+    statusChanges = 0;
+    status.ApplyBase(&editor);
+    EXPECT_EQ(statusChanges, 4); // style, colour, name and size
+    EXPECT_EQ(status, editor);
+    // Even a font that now equals its base keeps the flag it had.
+    EXPECT_EQ(status.DeltaFlags(), TKvCustomDeltaFont::TDeltaFlags(TKvCustomDeltaFont::dfBold));
 }
 
 TEST_F(DeltaFontTest, ComputeDeltasMarksEachDifferingAttribute)
@@ -213,6 +306,18 @@
         font.ComputeDeltas(&editor);
         EXPECT_EQ(font.DeltaFlags(), c.expected);
     }
+
+    // Differences add up: each further attribute joins the flags of those before it.
+    TKvCustomDeltaFont accumulated;
+    accumulated.Assign(&editor);
+    F::TDeltaFlags expected;
+    for (const AttributeChange &c : attributeChanges) {
+        SCOPED_TRACE(c.what);
+        c.change(accumulated);
+        expected |= c.flag;
+        accumulated.ComputeDeltas(&editor);
+        EXPECT_EQ(accumulated.DeltaFlags(), expected);
+    }
 }
 
 TEST_F(DeltaFontTest, WithoutABaseNothingIsComputedOrApplied)
